Orders cannot choose their own payment time-out or show page. The order text never takes a time-out from the order, and the show page comes from the build settings alone, so a flash sale and a two-day reservation get the same terms. Let an order optionally carry "orderTimeOut", in whole minutes, hours or days from one minute to fifteen days, where a bare number means minutes, and "orderShowUrl". An order without them, or with blank values, must keep today's terms. If the time-out is unusable, the payment must not start, and the delegate must hear that it failed.

At present orderString fills the show page with a single expression, nonEmpty over the bundle's kPaymentShowUrlSetting. The order dictionary is a parameter of the same function, but it has no say in that field. Every order from one build therefore shows the payer the same page, whatever is being sold. That suits a shop with one landing page, but it is awkward once an order stands for a particular product or booking.

The time-out is in a similar position, although it is less obvious because no line there mentions it. Between the total fee and the return of fields.description(), nothing assigns a time-out, so the text carries whatever default AlipayOrder gives its itBPay member, probably thirty minutes. A caller that puts a time-out into the order dictionary gets no error and no effect. The payer simply sees the usual period.

The order dictionary is the natural place for both choices. payOrder and orderString already receive it, and the mall's order payment code calls payOrder with a braced dictionary that begins with "orderNo". Two optional keys, "orderTimeOut" and "orderShowUrl", need no new parameter and no change to any signature. Existing callers probably pass neither key, so they compile as before and get the same order text.

The alternative that the code itself suggests is another build setting, because the show page already comes from one. A setting would still give all orders of a build the same period, which is exactly the limitation I want to lift. A setter on the client would be worse: the client is shared, so a time-out set for one order would stay in force for the next unless somebody remembered to reset it. Values that belong to one order should travel with that order.

For the show page I want a plain fallback. The helper showUrl trims the order's own value and uses it when something remains; otherwise it reads the same build setting through the same nonEmpty call as today. With no page in either place the field stays unset, as it does now. I do not check that the order's value looks like an address, because the setting is not checked either, and a second standard for the same field would be confusing.

The time-out needs more care, because the payment service expects a small grammar: a whole count followed by a unit letter. I accept "m", "h" and "d", and I treat a value ending in a digit as minutes, since a caller holding a number will most naturally pass 45 rather than build "45m". stringForKey prints numbers as text, so a numeric 45 and the text "45" both become "45m". Longer forms already carry their unit and keep it.

The range runs from one minute to fifteen days, which is the range I understand the service to accept; it is worth checking against the service's current documentation before release. I keep the upper bound in minutes as kLongestTimeOutMinutes, 21600, and compare the count with that bound divided by the unit's minutes. That allows 21600 minutes, 360 hours or 15 days, so one constant governs the three units. Dividing the bound instead of multiplying the count also means that a huge count cannot overflow.

Parsing uses std::from_chars on everything before the unit letter and requires the conversion to end exactly there. The platform's loose integer conversion would be the wrong tool, because it reads a leading integer and ignores the rest, so "1.5h" would quietly turn into one hour. With the strict reading, "1.5h" stops at the point and is refused, "2 h" stops at the blank, and a lone "h" has no digits at all. A count too large for the integer type comes back as an error and is refused as well.

An unusable time-out could either fall back to the default or stop the payment. Falling back would hide the mistake and offer the payer a period that the shop never chose, possibly longer than it holds the goods. So payOrder stops before it builds and signs the text, writes a log line and calls report(kAlipayFailed). The check just above it ends the same way, with a failure report and a return, so the delegate has no new outcome to learn.

That makes it necessary to tell "no time-out given" from "a time-out that makes no sense", and ownTimeOut alone answers none for both. hasOwnTimeOut draws the line with isBlankValue, so a missing key, a null or a text of blanks means that the order has no wish of its own. Anything else counts as a wish and has to parse. A list under the key has no text, so ownTimeOut finds nothing usable in it, and payOrder should refuse the order instead of ignoring the value.

orderString is public and can only return a text, so it has no way to report a bad time-out. There I assign fields.itBPay only when ownTimeOut gives a value and leave the default alone otherwise. That is harmless for a payment, because payOrder has refused such an order before it calls orderString. A caller that uses orderString directly with a bad time-out gets the text with the default period, and the comment beside the assignment says so.

Take an order with "orderTimeOut" set to "2h" and "orderShowUrl" set to "shop/tea". The present lines read neither key: the time-out stays at the default, and the show page is whatever the build setting holds. Under the new lines "2h" parses as 2 with a unit of 60 minutes, 2 is within 360, and the fields become "2h" and "shop/tea". With "orderTimeOut" set to 45 the field becomes "45m".

Now take "16d". Today the value goes unnoticed, and the text is built and passed on to signing with the default period. Under the new lines the count is 16, the limit for days is 21600 divided by 1440, which is 15, and ownTimeOut answers none. Since the value is not blank, payOrder reports kAlipayFailed and returns before orderString is called. "90s" ends the same way, because minutesOfUnit gives 0 for "s", and that 0 is tested before the division.

Tests should pin down the unchanged case first: an order without the two keys, or with blank values in them, gives exactly the same text from orderString as before. Next come "45", 45, "2h" and "15d" as accepted time-outs, and "0m", "-5m", "1.5h", "16d" and "90s" as refused ones, each with a single failure told to the delegate and no payment pending at the service. For the show page, one case with the order's own page and one with a blank value that falls back to the setting are enough.

@@ -4,8 +4,16 @@
  * address the application is opened with, and both end in paymentResult. The set of trade numbers
  * links the two halves: payOrder adds a number before the handover, and a verified paid result
  * takes it out again.
+ *
+ * An order may set two terms of its own: "orderTimeOut", how long the payer may take, and
+ * "orderShowUrl", the page shown for the goods. Without them the usual terms hold.
  */
 #include "Classes/Modules/Mall/VornAlipayClient.h"
+
+#include <charconv>
+#include <cstdint>
+#include <string>
+#include <system_error>
 
 #include "Classes/Modules/Mall/AlipayOrder.h"
 #include "Classes/Modules/Mall/PaymentSettings.h"
@@ -24,6 +32,15 @@
 
 namespace {
 
+// The optional keys of an order. A missing, null or blank value means the order has no wish.
+constexpr std::string_view kOrderTimeOutKey = "orderTimeOut";
+constexpr std::string_view kOrderShowUrlKey = "orderShowUrl";
+
+// The payment service takes time-outs from one minute to fifteen days.
+constexpr std::int64_t kMinutesOfHour = 60;
+constexpr std::int64_t kMinutesOfDay = 24 * kMinutesOfHour;
+constexpr std::int64_t kLongestTimeOutMinutes = 15 * kMinutesOfDay;
+
 // Turns an empty text into no value, so a key the order lacks leaves its field unset instead of
 // set to an empty string.
 std::optional<std::string> nonEmpty(std::string text) {
@@ -31,6 +48,49 @@
         return std::nullopt;
     }
     return text;
+}
+
+// The minutes a time-out's unit letter stands for; 0 for a letter that is no unit.
+std::int64_t minutesOfUnit(char unit) {
+    switch (unit) {
+        case 'm':
+            return 1;
+        case 'h':
+            return kMinutesOfHour;
+        case 'd':
+            return kMinutesOfDay;
+        default:
+            return 0;
+    }
+}
+
+// Whether the order asks for a time-out at all, usable or not.
+bool hasOwnTimeOut(const Dictionary& order) {
+    return !platform::isBlankValue(platform::valueForKey(order, kOrderTimeOutKey));
+}
+
+// The order's time-out as the payment service writes it: "2h" and "1d" stay, 45 and "45" give "45m".
+// None when the order has none or when it is no whole count within the service's range.
+std::optional<std::string> ownTimeOut(const Dictionary& order) {
+    std::string text = platform::trim(platform::stringForKey(order, kOrderTimeOutKey));
+    if (text.empty()) {
+        return std::nullopt;
+    }
+    if (text.back() >= '0' && text.back() <= '9') {
+        text += 'm';
+    }
+    // Everything before the unit has to be the count, so "1.5h" is refused and not read as "1h".
+    const char* const unitPlace = text.data() + text.size() - 1;
+    std::int64_t count = 0;
+    const auto [end, error] = std::from_chars(text.data(), unitPlace, count);
+    if (error != std::errc{} || end != unitPlace) {
+        return std::nullopt;
+    }
+    const std::int64_t unitMinutes = minutesOfUnit(*unitPlace);
+    if (unitMinutes == 0 || count < 1 || count > kLongestTimeOutMinutes / unitMinutes) {
+        return std::nullopt;
+    }
+    return std::to_string(count) + *unitPlace;
 }
 
 // A setting of "shop" gives "shop:8081/MobileAlipay/PayNotification", while "shop:90" keeps its
@@ -42,6 +102,16 @@
     }
     // The endpoint listens on its own port, unless the host names one (the application server's does).
     return host + (platform::contains(host, ":") ? "" : ":8081") + "/MobileAlipay/PayNotification";
+}
+
+// The order's own page, else the one the build settings name for all orders. Without either the
+// order's field stays unset.
+std::optional<std::string> showUrl(const Dictionary& order) {
+    const std::string own = platform::trim(platform::stringForKey(order, kOrderShowUrlKey));
+    if (!own.empty()) {
+        return own;
+    }
+    return nonEmpty(platform::Bundle::mainBundle().setting(kPaymentShowUrlSetting));
 }
 
 }  // namespace
@@ -63,7 +133,12 @@
     fields.body = nonEmpty(platform::stringForKey(order, "orderDesc"));
     fields.totalFee = nonEmpty(platform::stringForKey(order, "orderPrice"));
     fields.notifyUrl = notifyUrl();
-    fields.showUrl = nonEmpty(platform::Bundle::mainBundle().setting(kPaymentShowUrlSetting));
+    // Without a usable time-out the default of AlipayOrder stands. payOrder refuses an unusable one
+    // before it comes here, so that case matters only to other callers.
+    if (const std::optional<std::string> timeOut = ownTimeOut(order)) {
+        fields.itBPay = timeOut;
+    }
+    fields.showUrl = showUrl(order);
     return fields.description();
 }
 
@@ -71,6 +146,12 @@
     // A payment that cannot start is a failed payment: the payer hears so instead of waiting for ever.
     if (!passwordInfo_) {
         platform::logLine("payment: no payment record");
+        report(kAlipayFailed);
+        return;
+    }
+    // Falling back to the usual time-out would offer the payer a period the order never asked for.
+    if (hasOwnTimeOut(order) && !ownTimeOut(order)) {
+        platform::logLine("payment: the order's time-out is not usable");
         report(kAlipayFailed);
         return;
     }
